When a client closes the simulated port, only its exclusive flag is taken back. If it had suspended output with tcflow, or an XOFF character had stopped it, output stays stopped and the next client's write waits with nothing to release it. A line discipline the client set also stays. A real port forgets these on its last close. After a closing, stopped output should run again, even if another client has already opened the port. The ordinary line discipline should return when no opening follows the closing. Terminal settings such as speed should stay as clients leave them.

The simulated port differs from a real one in one structural way: our own slave_ descriptor stays open, so the kernel never sees the last close of the terminal. On a real port, that last close is what makes the kernel discard the state it keeps for an open terminal. Here, whatever a client changes in that state survives the client, and only TakeClientEvents can undo it. At present it undoes one item, the exclusive flag, through TIOCNXCL.

Two other items belong to the same group. The first is stopped output. A client can call tcflow with TCOOFF, or it can turn on IXON and receive an XOFF character. In both cases the kernel marks the slave as stopped, and writes to it make no progress. The second is the line discipline, which a client can replace with TIOCSETD. Neither the tcflush nor the TIOCNXCL request that we issue today touches either of them.

Stopped output is the more harmful of the two. Suppose client A opens the slave, calls tcflow(fd, TCOOFF) and closes it. The queue holds an opening and then a closing, so any and closedLast are both true. The present lines clear the exclusive flag and, unless unread bytes are kept, flush the input queue. Client B then opens the port and writes a command. That write blocks, or fails with EAGAIN on a non-blocking descriptor, although B has done nothing wrong. With the new lines the same events also set closed, so ResumeOutput runs and B's write goes through.

Resuming takes two calls. The kernel keeps a stop made by TCOOFF apart from one made by an XOFF character, and TCOON on its own lifts only the former. If TCOOFF is issued first, the terminal counts as stopped by request, and the TCOON that follows clears both conditions. When nothing was stopped, the pair leaves the output running, as it was. A write that lands between the two calls waits briefly and is woken by the second.

The harder question is when to resume. The existing rule for the exclusive flag is closedLast, because an opening after the closing belongs to a client that may hold the flag on purpose. That rule suits the flag, since a leftover flag normally makes the next open fail and so no opening follows the closing. Stopped output does not prevent an open. A program that closes and quickly reopens the port can put a closing and an opening into the same batch, and closedLast is then false.

Take the batch opening, closing, opening, where the first client left its output suspended. The present lines end with any true and closedLast false, so at most the queue is flushed. If I tied the resumption to closedLast, the second client would remain blocked until some later closing. I therefore record closed separately: it becomes true at the first closing and stays true whatever follows. For this batch the new lines resume the output, while the flag and the line discipline are left to the client that is now there.

This has a price. A client that reopens the port and suspends its own output before we handle the batch loses that suspension. I accept it, because the opposite error leaves a client waiting with no sign of the cause. I do not resume on an opening alone, since a client that suspends its output immediately after a plain open would then lose its request at random. An XOFF character that arrives while no client is there consequently stays in effect until the next closing.

The line discipline follows the flag's rule instead. A client that attaches a discipline probably does so directly after opening, and replacing it underneath that client would break it. RestoreLineDiscipline reads the current discipline with TIOCGETD and calls TIOCSETD only if it is not N_TTY, so an ordinary closing changes nothing. It runs before ResumeOutput and before tcflush, because the active discipline is what handles both of those requests.

An obvious alternative is to save the termios from the constructor and set it again after each closing. I decide against it. On Linux a serial port keeps its settings across closes, and people rely on that when they run stty on the device and then start another program. Restoring raw mode and 9600 baud would undo the settings as soon as stty exits. It would not reliably help with the stop either, because a stop made by TCOOFF is not part of termios.

Closing slave_ between clients would let the kernel do all of this itself, but the master would then see a hang-up, which this design avoids on purpose. Counting clients to find the true last close is not dependable, because inotify merges identical consecutive events, so two openings in a row can arrive as one. The new steps therefore share an existing limit: if one client closes while another still has the port open, the closing is treated as if nobody were left.

The return value keeps its meaning, which matters because the stand-in instrument uses it to decide whether to go on. The new steps come before the keepUnreadBytes_ check, just as the flag's removal already does. Keeping unread bytes concerns the input queue, not the condition in which the port is handed over. Failures of the new requests are ignored, as the failure of TIOCNXCL is today. Without a watch descriptor nothing is taken back, and the comment in the constructor should now say so.

A test should suspend output through one client descriptor, close it, call TakeClientEvents, and check that a non-blocking write through a second descriptor succeeds and reaches the master. A second case should open the new descriptor before that call and expect the same result. Further cases should cover a stop made by XOFF with IXON on, the same behaviour with KeepUnreadBytes(true), and a changed speed that is still in place after a closing. The line discipline is harder to test, since attaching another one may need a kernel module or privileges.

@@ -3,8 +3,10 @@
  * into input-queue flushes. The constructor opens and unlocks the master, then opens and
  * configures the slave itself and makes the master non-blocking. Only after that does it start
  * watching, and on any failure it closes everything. TakeClientEvents drains the watch descriptor,
- * clears an exclusive flag and decides whether to flush. CloseAll and HangUp close their
- * descriptors and set each to -1, so a second call does nothing.
+ * takes back what a departed client left on the terminal (an exclusive flag, a line discipline,
+ * stopped output) and decides whether to flush. The termios settings are not taken back, since a
+ * real port keeps them from one client to the next. CloseAll and HangUp close their descriptors
+ * and set each to -1, so a second call does nothing.
  */
 #include "tools/sim/PseudoTerminal.h"
 
@@ -25,6 +27,23 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Lets the slave's output run again, whether a client stopped it with TCOOFF or an XOFF character
+// did.
+void ResumeOutput(int slave) {
+  // The kernel keeps the two kinds of stop apart, and TCOON alone lifts only one that TCOOFF made.
+  // After a TCOOFF of our own it lifts both.
+  tcflow(slave, TCOOFF);
+  tcflow(slave, TCOON);
+}
+
+// Puts the ordinary terminal line discipline back if a client has set another one.
+void RestoreLineDiscipline(int slave) {
+  int discipline = N_TTY;
+  if (ioctl(slave, TIOCGETD, &discipline) != 0 || discipline == N_TTY) return;
+  discipline = N_TTY;
+  ioctl(slave, TIOCSETD, &discipline);
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -36,6 +55,8 @@
     char path[128];
     if (ptsname_r(master_, path, sizeof path) != 0) ThrowErrno("ptsname");
     slavePath_ = path;
+    // While this descriptor is open the kernel never sees a last close, so it does not reset the
+    // terminal when a client leaves. TakeClientEvents does that in its place.
     slave_ = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) ThrowErrno("open slave");
     termios tio{};
@@ -49,8 +70,8 @@
     if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) ThrowErrno("fcntl");
     // Watched only after our own opening, so that it does not count as a client's.
     events_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Without inotify, or when the watch cannot be added, events_ stays -1 and openings and
-    // closings go unreported.
+    // Without inotify, or when the watch cannot be added, events_ stays -1, openings and closings
+    // go unreported, and what a client leaves on the terminal is not taken back.
     if (events_ >= 0 && inotify_add_watch(events_, path, IN_OPEN | IN_CLOSE) < 0) {
       close(events_);
       events_ = -1;
@@ -81,6 +102,7 @@
 bool PseudoTerminal::TakeClientEvents() {
   if (events_ < 0) return false;
   bool any = false;
+  bool closed = false;      // at least one closing, whatever came after it
   bool closedLast = false;  // an opening after a closing belongs to a client that is still there
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -92,6 +114,7 @@
       if (event->mask & (IN_OPEN | IN_CLOSE)) {
         any = true;
         closedLast = (event->mask & IN_CLOSE) != 0;
+        closed = closed || closedLast;
       }
       // Each event is a fixed header followed by len bytes of name, so the next one starts after
       // both.
@@ -99,10 +122,19 @@
     }
   }
   // Only when the last event was a closing, since an opening after it belongs to a client that may
-  // hold the flag on purpose.
-  if (closedLast) ioctl(slave_, TIOCNXCL);
-  // With keepUnreadBytes_ the events are still consumed, but the queue stays and false is
-  // returned.
+  // hold the flag, or have set a line discipline, on purpose.
+  if (closedLast) {
+    ioctl(slave_, TIOCNXCL);
+    // Before the output is resumed and the queue flushed, because the active line discipline
+    // handles both of those requests.
+    RestoreLineDiscipline(slave_);
+  }
+  // After any closing, even with an opening behind it: stopped output does not keep the next
+  // client from opening the slave, but its first write would wait with nothing to release it. A
+  // new client that has already stopped its own output loses that stop, which is the lesser harm.
+  if (closed) ResumeOutput(slave_);
+  // With keepUnreadBytes_ the events are still consumed and the steps above still taken, but the
+  // queue stays and false is returned.
   if (!any || keepUnreadBytes_) return false;
   tcflush(slave_, TCIFLUSH);
   return true;
